The random-history test for callers in the definition tests gets slower as each history runs. The keys of dropped references stay in the expected list for good. Every step filters that whole list against the pool again, and it also copies the keys of the callers before comparing. Over 3000 steps, most of this work goes into references that no longer exist. Please make the cost of a step depend on the live callers rather than on the length of the history. Every step must still be compared, and a failure must still show both lists, the seed and the step.

The test keeps a pool of 24 optional vertices, which own the references, and a vector called `model`, which says what the callers of `g` should be, newest first. When a slot is reset, the keys of its reference stay in `model`. To get the expected list, each step walks all of `model` and asks `held` whether some filled slot still has that key. The survivors are copied into `live`, the keys of the actual callers are copied into `got`, and the two vectors are compared.

The cost comes from the dead keys. `held` returns early when it finds a match, but a key whose reference is gone matches nothing, so the lambda visits all 24 slots before it returns false. Dead keys never leave through the removal branch either, because that branch looks up the key of a reference still in the pool. So `model` collects leftovers for the whole history, and each of the 3000 steps pays for everything dropped before it. The total work on dead keys therefore grows roughly with the square of the number of steps.

A small example shows this. Say `model` is 7, 4, 7 and the slot holding reference 7 is reset while reference 4 stays in the pool. Today `model` remains 7, 4, 7, and each later step scans the pool twice in vain for key 7 to arrive at `live` equal to 4. If I erase the key at the moment of the drop, `model` becomes 4 and is already the expected list. On a larger scale, 100 dead entries cost 2400 slot visits per step today, and they would cost nothing once they are gone.

So I take the keys out in the branch that drops the reference. `std::erase` on a vector suits this because it removes every occurrence, and a reference can be in the list several times. That differs from the removal branch, where only the first match goes. The key has to be read before the `reset`, since the slot is empty afterwards. A reference that was never added as a caller has no entry, and then the erase changes nothing. The headers already use `std::weak_ordering`, so the program is built as C++20 and the function is available.

With that, `model` equals the former `live` after every step. The old filter kept exactly the entries whose key is in the pool, in order. A key enters `model` only through a filled slot and now leaves when that slot is emptied, and erasing keeps the order of the rest. `held` and `live` have no purpose left. The comment saying that new references need fresh keys also goes, because no old entry remains that could seem alive again.

I considered making the lookup faster instead, for example with a set of the keys in the pool. That would shorten each search, but the walk over the dead entries would remain and there would be a second structure to keep in step with the pool. I also considered comparing only every so many steps. That would weaken the test, because a failure would no longer point to the first step where the lists part.

The remaining per-step waste is the copy of the caller keys into `got`. A small helper can compare the vertices from `get_callers` with the expected keys directly through `std::equal`. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so a missing or surplus caller is caught. If callers 4, 7 meet the expected key 4, the comparison fails just as the vector comparison does now.

A plain boolean assertion would lose the two lists in the failure text. The helper therefore returns a `testing::AssertionResult` and builds the key vector for the message only when the comparison has failed. The assertion stays fatal and still carries the seed and step. No further case is needed, since this test itself pins the behaviour: the callers read back must match `model` after every add, removal, drop and refill.

@@ -40,6 +40,18 @@
   std::vector<std::string> out;
   for (const nport& p : l) out.push_back(p->name);
   return out;
+}
+
+// Compares callers with the expected keys in place: the check runs after every step of a long
+// history, so the keys are copied out, for the message, only when the lists differ.
+testing::AssertionResult have_keys(const std::vector<vertex>& callers, const std::vector<std::int64_t>& keys) {
+  if (std::equal(callers.begin(), callers.end(), keys.begin(), keys.end(),
+                 [](const vertex& v, std::int64_t key) { return v.key() == key; }))
+    return testing::AssertionSuccess();
+  std::vector<std::int64_t> got;
+  for (const vertex& v : callers) got.push_back(v.key());
+  return testing::AssertionFailure() << "callers " << testing::PrintToString(got) << ", expected "
+                                     << testing::PrintToString(keys);
 }
 
 }  // namespace
@@ -316,14 +328,9 @@
     // The pool is the lasting owner of each reference, so emptying a slot lets the reference
     // expire.
     std::vector<std::optional<vertex>> pool(24);
-    // Keys of dropped references stay in here and are filtered out on reading. This needs new
-    // references to get fresh keys, or old entries would seem alive again.
+    // Holds keys of live references only: dropping a reference takes its keys out as well. So the
+    // model is the expected list as it stands, and a step does not pay for earlier drops.
     std::vector<std::int64_t> model;  // newest first
-    const auto held = [&](std::int64_t key) {
-      for (const auto& v : pool)
-        if (v && v->key() == key) return true;
-      return false;
-    };
     for (int step = 0; step < 3000; ++step) {
       const std::size_t k = random(pool.size());
       // For a filled slot, 0 to 4 adds, 5 to 8 removes and 9 drops the reference; an empty slot is
@@ -341,16 +348,13 @@
         const auto it = std::find(model.begin(), model.end(), pool[k]->key());
         if (it != model.end()) model.erase(it);
       } else {
+        // Every occurrence goes, unlike in a removal. The key is read before the slot is emptied.
+        std::erase(model, pool[k]->key());
         pool[k].reset();  // nothing holds the reference any more
       }
-      std::vector<std::int64_t> live;
-      for (std::int64_t key : model)
-        if (held(key)) live.push_back(key);
-      std::vector<std::int64_t> got;
-      for (const vertex& v : Definition::get_callers(g)) got.push_back(v.key());
       // Fatal, so that a run stops at the first step where the lists part, and the message names
       // the seed and step to replay.
-      ASSERT_EQ(got, live) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(have_keys(Definition::get_callers(g), model)) << "seed " << seed << " step " << step;
     }
   }
 }
